The checks on when the demo database maker overwrites a file cover the force option for a text document, but not for another program's database or an earlier demo database. When a file is replaced, they ask just that its bytes differ and that it begins with the SQLite header, which a foreign database with a few tables added would also satisfy. Please cover both missing forced cases. Also confirm that a replaced file holds a usable demo ward with its hashed accounts, keeps nothing of the other program's table, and can be replaced again without force.

The rows for `replacesOnlyItsOwnFiles` combine three kinds of existing file with a `force` flag. Without force there is a row for each kind: a document, another program's database, and an earlier demo database. With force there is one row, "a document, forced". So nothing says what happens when somebody passes `--force` over a database that is not the maker's, or over one that is. The first of these matters more, because there the old file is already valid SQLite.

The checks after a successful replacement are also thin. `QVERIFY(after != before)` proves that some byte changed, and `after.startsWith("SQLite format 3")` proves that the file has a SQLite header. For a text document these two are reasonable evidence, since a document cannot have that header. For a file that was a SQLite database beforehand, the header check proves nothing about replacement, because `before` would pass it as well.

Take the row "another program's database, forced" and imagine a maker that opens the foreign file and creates its own tables inside it. `after` differs from `before`, and it still begins with `SQLite format 3`, so both present checks pass although the other program's table is still there. If I only added the row, it would be green for that wrong behaviour. The row and a stronger check therefore have to come together.

For the leftover table I look for the text `notes(t text)` in the file bytes. SQLite stores the text of a create table statement in its schema table, so the foreign file contains this string as long as its table is declared that way. I check `before` for the string first. Without that premise, a later change to the foreign table's declaration would leave the check on `after` passing without testing anything. With the foreign file, `before.contains` gives true and `!after.contains` must also give true; in the imagined maker above, the second one fails.

I could run a query for the table instead, but a query over a missing table raises an error, and the check would then have to tell that error apart from others. The slot already holds both byte arrays, so a search in them is simpler and needs no further process. The check belongs to the "database" kind only. The document is already covered by the header check, and an earlier demo database has no foreign table to lose.

Next, the replaced file should be a demo ward and not just a SQLite file. `Connection` takes its settings per object, so I can open a second one on the new file while `m_connection` stays open. I expect the two not to disturb each other, since each object carries its own name, but this depends on how `Connection` registers itself and is worth confirming. A new helper, `checkDemoWard`, opens the file and asks for at least one row in `patient_data..tbpatient`, `Station..tbnursecommunicationfile` and `[Laboratory].[dbo].[tbLABmaster]`.

I keep that bound at one row on purpose. The replacement runs probably use small sizes, and how a requested size maps to a row count is the maker's own business. An exact number here would tie the test to a detail that nobody has promised. An empty or missing table is what I want to catch, and a count of 0 fails against the bound of 1 with the table's name as the message. The larger minimums stay with `awkwardRowsArePresent`, which runs against the main database.

To reuse `count()` it has to know which connection to query, because today it always uses `m_connection.get()`. I give it a `Connection *` parameter. A default argument that falls back to the member would save touching `awkwardRowsArePresent`, but it would also let a forgotten argument silently query the wrong database, which is exactly the mistake a check on a second file must avoid. The one call there passes `m_connection.get()` explicitly and gets the same count as before.

The accounts deserve the same treatment. `demoAccountsAreHashed` opens its recordset on the main connection, and its query and loop are just what a replaced file needs too. I move the body into `checkAccounts`, which takes a connection, and leave the slot as a single call to it. The query text and the checks on each row do not change, so the slot tests the main database as it does now.

`QVERIFY` in a helper returns only from that helper, and the calling slot would carry on. After `checkDemoWard` the slot therefore asks `QTest::currentTestFailed()` and returns if something failed, so that one failure does not lead to a second, misleading one. Inside `checkDemoWard` the accounts are checked last, so no such question is needed there. The second connection is local to the helper and is gone by the time the maker runs again.

The last gap is whether the maker recognises its own output after a forced run. A user who forces the maker over a foreign file should not need force the next time, because the file is now a demo database. I remove `--force` from `arguments` and run the maker again on the same target, expecting exit code 0. For "a demo database made before" this repeats a plain replacement; for the two forced rows over foreign content it is new information. I do not compare the bytes of this second result, because two runs with equal arguments may legitimately write the same file. I close `original` first, so the test holds no handle on a file that is about to be replaced.

The refusal branch stays as it is: the file must be unchanged and the maker must say "left alone". The cost is one extra maker run in each row that expects a replacement, with the same two-minute limit on waiting. The comment at the top should mention that overwritten files are now examined as databases, and that `count()` works over the connection it is given. The new rows rest on the rule that force replaces any file, so they should hold for the maker as it stands.

@@ -3,9 +3,9 @@
  * PDF sheet into a temporary folder. The later slots check the result through an embedded
  * Connection: counts of awkward rows by query, the stored password hashes, and the sheet's
  * barcodes as read back by pdftoppm and zbarimg. A separate case checks when the maker will
- * overwrite an existing file. Each data-driven slot takes its rows from the matching _data slot,
- * and count() wraps a count(*) query. The tools sqlite3, pdftoppm, zbarimg and sh must be on the
- * path.
+ * overwrite an existing file, and that a file it has overwritten is a working demo database. Each
+ * data-driven slot takes its rows from the matching _data slot, and count() wraps a count(*) query
+ * over the connection it is given. The tools sqlite3, pdftoppm, zbarimg and sh must be on the path.
  */
 #include "connection.h"
 #include "recordset.h"
@@ -32,7 +32,9 @@
     void replacesOnlyItsOwnFiles();
 
 private:
-    QString count(const QString &sql);
+    QString count(const QString &sql, Connection *connection);
+    void checkAccounts(Connection *connection);
+    void checkDemoWard(const QString &database);
     QTemporaryDir m_dir;
     QString m_db;
     QString m_sheet;
@@ -66,6 +68,8 @@
     QTest::newRow("another program's database") << "database" << false << false;
     QTest::newRow("a demo database made before") << "ours" << false << true;
     QTest::newRow("a document, forced") << "text" << true << true;
+    QTest::newRow("another program's database, forced") << "database" << true << true;
+    QTest::newRow("a demo database made before, forced") << "ours" << true << true;
 }
 
 void TestDemoDb::replacesOnlyItsOwnFiles()
@@ -114,6 +118,25 @@
         QVERIFY(after != before);
         // A replaced file must start with the SQLite database header.
         QVERIFY(after.startsWith("SQLite format 3"));
+        if (existing == QLatin1String("database")) {
+            // The header alone proves little here, as the other program's file had it too. SQLite
+            // keeps the text of a create table statement in the file, so the old table would show
+            // if the maker had only added to that file.
+            QVERIFY(before.contains("notes(t text)"));
+            QVERIFY(!after.contains("notes(t text)"));
+        }
+        original.close();
+        checkDemoWard(target);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new file must count as the maker's own, so replacing it again needs no --force.
+        arguments.removeAll(QStringLiteral("--force"));
+        QProcess again;
+        again.start(QStringLiteral(MAKEDEMODB), arguments);
+        QVERIFY(again.waitForFinished(120000));
+        QCOMPARE(again.exitCode(), 0);
     } else {
         QCOMPARE(after, before);
         // When the file is kept, the maker must also say "left alone" on stderr.
@@ -121,13 +144,26 @@
     }
 }
 
-QString TestDemoDb::count(const QString &sql)
+void TestDemoDb::checkDemoWard(const QString &database)
+{
+    // A connection of its own, so that the rows come from this file and not from m_db.
+    Connection connection(
+        ConnectionSettings{ConnectionSettings::Kind::Embedded, database, QStringLiteral("t"), QString()});
+    connection.Open();
+    // One row each is enough: the larger minimums are checked on the full-size database.
+    for (const char *table :
+         {"patient_data..tbpatient", "Station..tbnursecommunicationfile", "[Laboratory].[dbo].[tbLABmaster]"})
+        QVERIFY2(count(QLatin1String(table), &connection).toInt() >= 1, table);
+    checkAccounts(&connection);
+}
+
+QString TestDemoDb::count(const QString &sql, Connection *connection)
 {
     Recordset rs;
-    // The argument is appended after "from", so it may carry a where clause or be a parenthesised
-    // subquery; "patient_data..tbmaster where Middlename is null" becomes select count(*) as N
-    // from patient_data..tbmaster where Middlename is null.
-    rs.Open(QStringLiteral("select count(*) as N from ") + sql, m_connection.get());
+    // The first argument is appended after "from", so it may carry a where clause or be a
+    // parenthesised subquery; "patient_data..tbmaster where Middlename is null" becomes select
+    // count(*) as N from patient_data..tbmaster where Middlename is null.
+    rs.Open(QStringLiteral("select count(*) as N from ") + sql, connection);
     return rs.text(QStringLiteral("N"));
 }
 
@@ -167,14 +203,19 @@
     QFETCH(int, atLeast);
     // toInt gives 0 for text that is not a number, which fails every row whose atLeast is 1 or
     // more.
-    const int n = count(from).toInt();
+    const int n = count(from, m_connection.get()).toInt();
     QVERIFY2(n >= atLeast, qPrintable(QStringLiteral("%1 rows").arg(n)));
 }
 
 void TestDemoDb::demoAccountsAreHashed()
 {
+    checkAccounts(m_connection.get());
+}
+
+void TestDemoDb::checkAccounts(Connection *connection)
+{
     Recordset rs;
-    rs.Open(QStringLiteral("select username, pwhash from wc_user order by username"), m_connection.get());
+    rs.Open(QStringLiteral("select username, pwhash from wc_user order by username"), connection);
     QStringList users;
     for (; !rs.isEOF(); rs.MoveNext()) {
         users << rs.text(QStringLiteral("username"));
